The benchmarks in this file repeat their scaffolding. The timed loop and its item count are written out separately in the batch runner, the string heap reset and the whole-heap fill. The malloc and calloc runs each carry the same free callback, and a batch is assembled from a half-built object whose vectors are sized one by one. A change to how a run is counted has to be made in several spots, and they can drift apart. Please remove this duplication, keeping benchmark names, arguments, block sizes, free order and item counts as they are.

RunBatches, BM_StrHeapReset and BM_StrHeapWholeFill all have the same shape. Each opens a range-for over the benchmark state, does its work in the body, and then calls SetItemsProcessed with the iteration count. RunBatches multiplies that count by state.range(0), while the two string heap benchmarks report the bare count. The only real difference between the three is the body and the number of items that one iteration stands for.

That repetition matters because the loop and the item count belong together. If somebody changes the body so that one iteration covers more work, the count at the bottom has to follow, and nothing ties the two together. The reset and whole-fill benchmarks are also meant to be read side by side, so they should account for their work in the same way. At present that holds only because the same line is written twice.

I want one small function template, RunPasses, that takes the state, the items per pass and a callable body. It runs the body once per iteration and reports the iteration count times the items per pass. RunBatches passes state.range(0), and the two string heap benchmarks pass 1. Each call then puts its item count next to the work it describes, and a short comment at each call says what one item is.

The second repetition is in BM_Malloc and BM_Calloc. They differ in the allocation lambda, but both hand RunBatches an identical lambda that calls free. I put that half into RunSystemBatches, which takes only the allocation. BM_Pool keeps calling RunBatches directly, because its blocks go back through tvMem_Free and it has nothing to share with the system pair.

I considered passing the free function itself to RunBatches instead of adding a wrapper. That makes the release parameter a function pointer for the system runs, while the pool run would still pass a lambda, so the calls being compared would no longer be built the same way. Keeping a lambda on each side avoids the question. Turning the allocators into template arguments of a single benchmark is the other obvious route, but it would probably change the reported names, and anyone comparing saved results would lose the match.

The third awkward spot is MakeBatch. It default-constructs a Batch, grows sizes with push_back, then resizes freeOrder and blocks in two separate statements, so the count is applied three times before the object is usable. RunBatches relies on the three vectors having the same length, since it indexes blocks by positions taken from sizes and from freeOrder. A constructor that gives all three vectors the count in its initializer list makes this visible at a glance, and no half-built Batch can exist.

The random sequence has to stay exactly as it is, or the measured workload changes. The generator is still seeded with 977 plus the thread index, so thread 0 uses 977 and thread 3 uses 980. Each size still takes two draws in the same order, first the power of two and then the offset, and the shuffle comes after all the sizes. Sizing the vectors up front consumes no random numbers, so the sizes and the free order match for every count and thread.

Two example draws show the size rule is untouched. If the first draw leaves remainder 3 modulo 10, top is 64, and if the second leaves remainder 10 modulo 33, the size is 32 plus 10, which is 42, under both the present and the new lines. If the first draw leaves remainder 0, top is 8, and a second remainder of 1 modulo 5 gives 5, which std::max raises to 8 in both forms.

The item counts work out the same as well. A batch run with 64 blocks that goes through 1,000 iterations reports 64,000 items today, and it reports 1,000 times 64 through RunPasses. The string heap reset with its argument of 200 texts reports 1,000 items for 1,000 iterations today, because one item is a whole round and not one text. Passing 1 keeps that, and the comment at the call makes it explicit, so that nobody mistakes 200 for the missing multiplier.

What is timed must not move either. The Batch, the texts vector and the heap vector are all built before RunPasses is called, just as they are built before the loops now, so setup stays outside the measurement. Inside a pass the order is unchanged: allocate and touch each block, clobber memory, then free in the shuffled order. The lambdas capture by reference and the body is a template parameter, so I expect an optimized build to inline them. An unoptimized build may pay one extra call per pass, which is not a setting in which these figures mean much.

In the reset benchmark I also let the loop walk the DynString elements directly, since the index serves only to take an address. tvStr_Assign still receives the address of each element, in order, with the same text, and tvStr_ResetHeap still ends the pass. The constructor takes its count as size_t, the type the vectors want, so the cast of state.range(0) in RunBatches changes from int to size_t. That makes no difference for batches of 64 and 512 blocks.

There is no assertion to add in a benchmark file, so checking means building it and listing the benchmarks to confirm that the names and arguments match the present ones. It is also worth comparing a short run before and after, mainly to see that the malloc runs of 64 blocks stay within their usual noise, because those have the least work of their own to hide any overhead from the shared loop. If a later benchmark needs a different item count, it only has to pass that number to RunPasses.

@@ -22,21 +22,18 @@
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> freeOrder;
   std::vector<void*> blocks;
+
+  // The three lists always have count entries; the same thread index gives the same batch.
+  Batch(size_t count, int thread) : sizes(count), freeOrder(count), blocks(count) {
+    std::mt19937 rng(977u + static_cast<uint32_t>(thread));
+    for (uint32_t& size : sizes) {
+      uint32_t top = 8u << (rng() % 10);  // 8 .. 4096, each power of two equally likely
+      size = std::max(8u, top / 2 + static_cast<uint32_t>(rng() % (top / 2 + 1)));
+    }
+    std::iota(freeOrder.begin(), freeOrder.end(), 0u);
+    std::shuffle(freeOrder.begin(), freeOrder.end(), rng);
+  }
 };
-
-Batch MakeBatch(int count, int thread) {
-  Batch b;
-  std::mt19937 rng(977u + static_cast<uint32_t>(thread));
-  for (int i = 0; i < count; ++i) {
-    uint32_t top = 8u << (rng() % 10);  // 8 .. 4096, each power of two equally likely
-    b.sizes.push_back(std::max(8u, top / 2 + static_cast<uint32_t>(rng() % (top / 2 + 1))));
-  }
-  b.freeOrder.resize(count);
-  std::iota(b.freeOrder.begin(), b.freeOrder.end(), 0u);
-  std::shuffle(b.freeOrder.begin(), b.freeOrder.end(), rng);
-  b.blocks.resize(count);
-  return b;
-}
 
 MemPool* BenchPool() {
   static MemPool* const pool = [] {
@@ -49,19 +46,26 @@
   return pool;
 }
 
+// The timed loop of every benchmark here: body runs once per iteration and counts as
+// itemsPerPass items.
+template <typename Body>
+void RunPasses(benchmark::State& state, int64_t itemsPerPass, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 template <typename Alloc, typename Free>
 void RunBatches(benchmark::State& state, Alloc alloc, Free release) {
-  Batch b = MakeBatch(static_cast<int>(state.range(0)), state.thread_index());
-  for (auto _ : state) {
+  Batch b(static_cast<size_t>(state.range(0)), state.thread_index());
+  // One item is one allocation and its free.
+  RunPasses(state, state.range(0), [&] {
     for (size_t i = 0; i < b.sizes.size(); ++i) {
       b.blocks[i] = alloc(b.sizes[i]);
       static_cast<char*>(b.blocks[i])[0] = 1;  // the caller touches what it asked for
     }
     benchmark::ClobberMemory();
     for (uint32_t i : b.freeOrder) release(b.blocks[i]);
-  }
-  // One item is one allocation and its free.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Pool(benchmark::State& state) {
@@ -69,12 +73,18 @@
   RunBatches(state, [pool](uint32_t n) { return tvMem_Alloc(pool, n); }, [](void* p) { tvMem_Free(p); });
 }
 
+// The system allocator's runs differ in the allocation only; both give back with free.
+template <typename Alloc>
+void RunSystemBatches(benchmark::State& state, Alloc alloc) {
+  RunBatches(state, alloc, [](void* p) { free(p); });
+}
+
 void BM_Malloc(benchmark::State& state) {
-  RunBatches(state, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); });
+  RunSystemBatches(state, [](uint32_t n) { return malloc(n); });
 }
 
 void BM_Calloc(benchmark::State& state) {
-  RunBatches(state, [](uint32_t n) { return calloc(1, n); }, [](void* p) { free(p); });
+  RunSystemBatches(state, [](uint32_t n) { return calloc(1, n); });
 }
 
 // Batches of 64 and 512 blocks; real time, so four threads show what they share.
@@ -89,21 +99,21 @@
   BenchPool();
   tvStr_CreateHeap();
   std::vector<DynString> texts(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (size_t i = 0; i < texts.size(); ++i) tvStr_Assign(&texts[i], "Play now: 23,456,789 coins");
+  // One item is one round of texts and the reset after it.
+  RunPasses(state, 1, [&] {
+    for (DynString& text : texts) tvStr_Assign(&text, "Play now: 23,456,789 coins");
     tvStr_ResetHeap();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_StrHeapReset)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StrHeapWholeFill(benchmark::State& state) {
   std::vector<uint8_t> heap(kStrHeapBytes);
-  for (auto _ : state) {
+  // One item is one fill of the whole heap.
+  RunPasses(state, 1, [&] {
     memset(heap.data(), 0xCF, heap.size());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_StrHeapWholeFill)->Unit(benchmark::kMicrosecond);
 
